The outdent tests mostly compare events, so a date that changes without an event can slip through. The batch checks show this best. They promise that links and dates are left to the caller, yet they read neither dates nor stored links after the call. Please make the tests confirm where tasks stand after outdents that link a task behind its old parent, its predecessor or its successor. Batches also need real coverage: stored links, an only child, a parent emptied task by task, a task lifted twice, and a named successor.

The checks I am strengthening compare what the host hears, and some of them also compare the links afterwards. Neither comparison says on which days the tasks stand. An event log proves that something was told, and its silence proves only that nothing was told. If ChangeRemoveTaskParent wrote a wrong start into a record without raising an event, these checks would still pass.

That possibility is not far-fetched. AddTaskPredecessor is documented to put the start behind the predecessor's end when AutoLink is off, although no link is stored then. So a date can change where no link shows it, and I do not want to assume that an event always reveals it. Reading the dates from the records settles the question directly.

The batch part is the weakest. Its comment says that no summary, link or date event goes out, and the check is that plan.Heard() equals Costs(1, 100) followed by the Outented line. The contract behind p_first_time is wider: links and dates are left to the caller. Nothing next to that check looks at the days or the links once the call returns.

I therefore want a compact way to state the days of several tasks at once. SpansOf reads TaskBDate and TaskEDate for the names it is given and writes one line per task. Spanning builds the same line from known days. Because SpansOf itself uses Spanning, the expected and actual texts cannot drift apart in format, and a failure shows the task's name beside the wrong day.

Plan already offers Drawn, which includes start and end. I prefer not to use it here, because it also contains the row and the indented name, and an outdent changes the indentation by design. A before-and-after comparison of Drawn would mix the intended change with an unintended one. Spans by name stay comparable across the move.

For the ordinary outdents, the expected days follow from what the tests already state. Door ends up linked behind Roof with a lag of 1. Roof ends on Tuesday, so one working day lies between it and a start on Thursday. House has just been told as summed from Tuesday to Tuesday, so its own span must be Tuesday only. The new check writes down all three.

The same reasoning covers the nested cases. Build <- Group|-1 fits two tasks that both stand on Tuesday, and Roof <- Build|0 fits a Roof that starts on Wednesday right after Build. In the latter case House must reach from Tuesday to Wednesday. For the only child, the link with lag -3 fits Phase and Only both running from Monday to Wednesday.

Take the batch outdent of Door as a concrete input: task "3", new parent "0", old parent "1". Under the present check, the events are Costs(1, 100) and Outented(3, 0, 1, grid), and that is all that gets compared. If Door silently slipped to Wednesday, the check would still be satisfied. With the spans, Door must read Thursday to Thursday, so the slip would show up.

The same example pins down a less obvious point. House is expected to keep Tuesday to Thursday although Door has left it, because no Summed event is heard in the batch and the caller has yet to adjust the summary. That looks odd at first sight, so a comment explains it. A nested new parent is different: House is summed there, as the existing message about the new parent being adjusted says.

The most important new case gives the batch links that it could damage. Wall, Roof and Door form a chain under House, and Roof is lifted out of the middle with both neighbours passed as successor and predecessor. I compare Links before and after instead of spelling the text out, because how a zero lead time is printed is not this test's concern. An assertion that the text is not empty keeps the comparison from being trivial.

An only child needs its own case, because an emptied old parent is what an ordinary outdent turns into a predecessor. I run it with AutoLink on and off, since the second setting is the one that could move Only without leaving a link behind. For both settings I expect the single cost event for Phase, the Outented event, no links, and Monday to Wednesday for both tasks.

A batch is more than one call, so two cases make two calls on the same plan. Lifting Door and then Roof empties House: its cost is told first as 100 and then as 0, and its span still stays as it was. Lifting Build from Group to House and then to the top checks that the second call starts from the state that the first one left, with ParentID going from 1 to 0.

The last new case passes a successor to a nested batch. Roof stands on Wednesday under House and is named as successor "4". The outcome must contain no link, while House is still summed from Tuesday to Wednesday after the Outented event. I check only the end of the log there, because the cost events before it are already pinned down by the existing nested check.

In the batch cases I use ParentID and isParent for the structure, since they answer exactly the question of who belongs to whom. The existing event and link comparisons keep their expectations, and the new ones stand beside them. Nothing outside the tests has to change. The expectations rest on the documented contract and on results that the present checks already fix, so a failure would probably point to a real disagreement between the two.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace testing;
+
+/// The first and the last day of a task behind its name, a line a task.
+String Spanning(const String& name, Date start, Date end) {
+    return name + ": " + DayName(start) + " to " + DayName(end) + "\n";
+}
+
+/// The same of tasks as their records hold it, in the order of the names. Dates can change without an event, so what
+/// was heard does not tell where a task stands.
+String SpansOf(const Plan& plan, std::initializer_list<const char*> names) {
+    String spans;
+    for (const char* name : names) spans += Spanning(name, plan[name].TaskBDate(), plan[name].TaskEDate());
+    return spans;
+}
 
 /// 1 House: a roof on Tuesday and a door on Thursday
 template <class Base>
@@ -49,6 +62,8 @@
     EXPECT_EQ(Family(plan), "1 Phase\n2 Only\n");
     EXPECT_EQ(plan.Heard(), Costs(1, 0) + Costs(1, 0) + "IamASummary(1, False)\n" + Linked(2, 1, "1", "2") +
                                 "IamASummary(1, False)\nOutented(2, 0, 1, grid)\n");
+    EXPECT_EQ(SpansOf(plan, {"Phase", "Only"}),
+              Spanning("Phase", Monday, Wednesday) + Spanning("Only", Monday, Wednesday));
     EXPECT_EQ(Links(plan), "Phase -> Only\nOnly <- Phase|-3\n");
 }
 
@@ -122,6 +137,10 @@
     EXPECT_EQ(plan.Heard(), Costs(1, 100) + Costs(1, 100) + "IamASummary(1, True)\n" + Summed(1, Tuesday, Tuesday, 1) +
                                 Unlinked(2, 3) + Linked(3, 2, "2", "3") + "Outented(3, 0, 1, grid)\n");
     EXPECT_EQ(Links(plan), "Roof -> Door\nDoor <- Roof|1\n");
+    // The lag takes up the free Wednesday, so Door stays on Thursday, and House shrinks to Roof.
+    EXPECT_EQ(SpansOf(plan, {"House", "Roof", "Door"}), Spanning("House", Tuesday, Tuesday) +
+                                                            Spanning("Roof", Tuesday, Tuesday) +
+                                                            Spanning("Door", Thursday, Thursday));
 }
 
 /// 1 House
@@ -145,6 +164,9 @@
     EXPECT_EQ(Family(plan), "1 House: Group Build\n2   -Group\n3   -Build\n");
     EXPECT_EQ(plan.Heard(), plan.lifted + "IamASummary(2, False)\n" + Linked(3, 2, "2", "3") +
                                 "Outented(3, 1, 2, grid)\n" + Summed(1, Tuesday, Tuesday, 1));
+    EXPECT_EQ(SpansOf(plan, {"House", "Group", "Build"}), Spanning("House", Tuesday, Tuesday) +
+                                                              Spanning("Group", Tuesday, Tuesday) +
+                                                              Spanning("Build", Tuesday, Tuesday));
     EXPECT_EQ(Links(plan), "Group -> Build\nBuild <- Group|-1\n");
 }
 
@@ -175,6 +197,9 @@
                                 Summed(1, Tuesday, Wednesday, 2)))
         << heard;
     EXPECT_EQ(Links(plan), "Group -> Build\nBuild <- Group|-1\nBuild -> Roof\nRoof <- Build|0\n");
+    EXPECT_EQ(SpansOf(plan, {"House", "Build", "Roof"}), Spanning("House", Tuesday, Wednesday) +
+                                                             Spanning("Build", Tuesday, Tuesday) +
+                                                             Spanning("Roof", Wednesday, Wednesday));
 }
 
 TEST(ChangeRemoveTaskParent, FreesASuccessorOfATaskAtTheTop) {
@@ -204,6 +229,11 @@
     EXPECT_EQ(plan.col().ChangeRemoveTaskParent("3", "0", "1", "2", "2", "grid", True), 0);
     // As a batch, no summary, link or date event goes out, only House's cost and the outdent.
     EXPECT_EQ(plan.Heard(), Costs(1, 100) + "Outented(3, 0, 1, grid)\n");
+    EXPECT_EQ(Links(plan), "");
+    // House still reaches to Thursday, although Door has left it: its span is the caller's to adjust.
+    EXPECT_EQ(SpansOf(plan, {"House", "Roof", "Door"}), Spanning("House", Tuesday, Thursday) +
+                                                            Spanning("Roof", Tuesday, Tuesday) +
+                                                            Spanning("Door", Thursday, Thursday));
 
     Nested nested;
     nested.col().ChangeRemoveTaskParent("3", "1", "2", "", "2", "grid", True);
@@ -211,6 +241,85 @@
     EXPECT_EQ(nested.Heard(), "IamASummary(1, True)\n" + Costs(2, 0) + Costs(1, 0) + "Outented(3, 1, 2, grid)\n" +
                                   Summed(1, Tuesday, Tuesday, 1))
         << "but the new parent is adjusted";
+    EXPECT_EQ(Links(nested), "");
+    EXPECT_EQ(SpansOf(nested, {"House", "Group", "Build"}), Spanning("House", Tuesday, Tuesday) +
+                                                                Spanning("Group", Tuesday, Tuesday) +
+                                                                Spanning("Build", Tuesday, Tuesday));
+}
+
+TEST(ChangeRemoveTaskParent, KeepsTheStoredLinksOfABatch) {
+    LinkingPlan plan;
+    plan.Task("House").Task("Wall").Under("House").From(Monday);
+    plan.Task("Roof").Under("House").From(Tuesday).After("Wall");
+    plan.Task("Door").Under("House").From(Thursday).After("Roof");
+    Settle(plan, {"House"});
+    const String links = Links(plan);
+    const String spans = SpansOf(plan, {"House", "Wall", "Roof", "Door"});
+    ASSERT_NE(links, "");
+    // Roof, key 3, leaves from the middle of the chain, and both of its neighbours are given.
+    EXPECT_EQ(plan.col().ChangeRemoveTaskParent("3", "0", "1", "4", "2", "grid", True), 0);
+    EXPECT_EQ(plan.Heard(), Costs(1, 0) + "Outented(3, 0, 1, grid)\n");
+    EXPECT_EQ(Links(plan), links);
+    EXPECT_EQ(SpansOf(plan, {"House", "Wall", "Roof", "Door"}), spans);
+    EXPECT_EQ(plan["Roof"].ParentID(), 0);
+    EXPECT_TRUE(plan.col().isParent("1"));
+}
+
+TEST(ChangeRemoveTaskParent, LeavesTheOnlyChildWhereItStandsInABatch) {
+    // With AutoLink off, a move behind Phase would leave no link to see, so the days are read as well.
+    for (const bool auto_link : {true, false}) {
+        OnlyChild<LinkingPlan> plan;
+        plan.col().AutoLink(auto_link);
+        EXPECT_EQ(plan.col().ChangeRemoveTaskParent("2", "0", "1", "", "", "grid", True), 0) << auto_link;
+        EXPECT_EQ(plan.Heard(), Costs(1, 0) + "Outented(2, 0, 1, grid)\n") << auto_link;
+        EXPECT_EQ(Links(plan), "") << auto_link;
+        EXPECT_EQ(SpansOf(plan, {"Phase", "Only"}),
+                  Spanning("Phase", Monday, Wednesday) + Spanning("Only", Monday, Wednesday))
+            << auto_link;
+        EXPECT_FALSE(plan.col().isParent("1")) << auto_link;
+    }
+}
+
+TEST(ChangeRemoveTaskParent, EmptiesAParentTaskByTaskInABatch) {
+    RoofAndDoor<LinkingPlan> plan;
+    for (const char* task : {"3", "2"}) {
+        EXPECT_EQ(plan.col().ChangeRemoveTaskParent(task, "0", "1", "", "", "grid", True), 0) << task;
+    }
+    // House's cost follows each call, and its span stays for the caller.
+    EXPECT_EQ(plan.Heard(),
+              Costs(1, 100) + "Outented(3, 0, 1, grid)\n" + Costs(1, 0) + "Outented(2, 0, 1, grid)\n");
+    EXPECT_FALSE(plan.col().isParent("1"));
+    EXPECT_EQ(Links(plan), "");
+    EXPECT_EQ(SpansOf(plan, {"House", "Roof", "Door"}), Spanning("House", Tuesday, Thursday) +
+                                                            Spanning("Roof", Tuesday, Tuesday) +
+                                                            Spanning("Door", Thursday, Thursday));
+}
+
+TEST(ChangeRemoveTaskParent, LiftsATaskLevelByLevelInABatch) {
+    Nested plan;
+    // Build leaves Group for House first, and House for the top afterwards.
+    EXPECT_EQ(plan.col().ChangeRemoveTaskParent("3", "1", "2", "", "", "grid", True), 0);
+    EXPECT_EQ(plan["Build"].ParentID(), 1);
+    EXPECT_FALSE(plan.col().isParent("2"));
+    plan.Heard();
+    EXPECT_EQ(plan.col().ChangeRemoveTaskParent("3", "0", "1", "", "", "grid", True), 0);
+    EXPECT_EQ(plan["Build"].ParentID(), 0);
+    EXPECT_TRUE(plan.col().isParent("1")) << "Group is still there";
+    EXPECT_EQ(plan.Heard(), Costs(1, 0) + "Outented(3, 0, 1, grid)\n");
+    EXPECT_EQ(Links(plan), "");
+}
+
+TEST(ChangeRemoveTaskParent, LinksNoSuccessorInABatch) {
+    Nested plan;
+    plan.Task("Roof").Under("House").From(Wednesday);
+    Settle(plan, {"House"});
+    // Successor 4 is Roof. It is not linked behind Build, but House is summed with both of them.
+    plan.col().ChangeRemoveTaskParent("3", "1", "2", "4", "", "grid", True);
+    const String heard = plan.Heard();
+    EXPECT_TRUE(heard.ends_with("Outented(3, 1, 2, grid)\n" + Summed(1, Tuesday, Wednesday, 2))) << heard;
+    EXPECT_EQ(Links(plan), "");
+    EXPECT_EQ(SpansOf(plan, {"Build", "Roof"}),
+              Spanning("Build", Tuesday, Tuesday) + Spanning("Roof", Wednesday, Wednesday));
 }
 
 TEST(ChangeRemoveTaskParent, KeepsTellingTheTopThatItIsNoSummaryWithoutAnOldParent) {
